The settings checks cover loading, a change on disk, a reload and a change of folder, but not what a reload does to values written in memory and not yet saved. The shared settings object promises to drop them, and code that discards a user's changes relies on that promise. Please cover it, together with the counterpart that saved values survive a reload.

The comment at the top describes the settings test as load, change on disk, reload and change of folder. In that sequence the reload has only one job, which is to pick up new bytes from disk. The declaration of `reloadDefaultIni` promises a second thing: it loads Default.ini again "dropping unsaved changes". No step in the described order writes a value in memory before the reload, so that half of the contract has no check behind it.

The gap matters because the two halves can fail separately. Suppose the file holds `Shop=North`, a caller writes `South` into the shared object, and a reload follows. The contract says `Shop` reads `North` again. If a later change made the reload merge the file into the existing lines, a key found only in memory could survive, and the sequence in the comment would still pass. With the new test, a leftover `Till` key fails the `hasKey` check, and a leftover `South` fails the comparison with `North`.

I prefer a separate test to more steps in the existing one. That one already depends on the state each step leaves behind, and it finishes in a second temporary directory, so an unsaved write in the middle would make its later expectations harder to follow. A fresh fixture gives the new test its own folder. `setPath` is documented to make the shared object load again on its next use, so the test can write the file first and read `North` straight away, with no reload. The reference from `defaultIni` should stay valid across reloads, because the object is shared. I therefore keep reading through that reference, as a caller holding it would.

To show that a write stays in memory, I load the same path into a second `IniFile` and expect `North` there while the shared object already says `South`. Reading raw bytes would also work, but it would need a new helper and would tie the test to line breaks, which are not the subject here. The same check matters for the reload step: if `writeString` reached the disk by itself, `North` could not come back, and the separate look at the file tells that fault apart from a faulty reload. Two kinds of write are worth covering, a replaced value and a newly added key, since the first alters an existing line and the second appends one.

The last step is the counterpart: write `South` again, call `save`, reload, and expect `South`. Without it, a reload that always returned the first loaded contents would satisfy the earlier checks. The opening comment speaks of a single settings test, so it has to describe both sequences and say that the order matters in each. Nothing in the program itself needs to change, because every expectation follows from what the two headers already promise.

@@ -2,9 +2,9 @@
  * Checks how file names typed by a user or read from data become paths below the program folder,
  * and how the shared settings object follows that folder. The folder is a process-wide setting:
  * the fixture points it at a temporary directory and puts it back afterwards. The confined path
- * tests work on path text alone and need no real directory. The settings test goes through load,
- * change on disk, reload and change of folder in that order, since each step relies on the state
- * left by the one before.
+ * tests work on path text alone and need no real directory. The first settings test goes through
+ * load, change on disk, reload and change of folder, the second through write, reload and save.
+ * Both keep to that order, since each step relies on the state left by the one before.
  */
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -187,4 +187,34 @@
     EXPECT_TRUE(QFileInfo::exists(other.filePath(QStringLiteral("Default.ini"))));
 }
 
+TEST_F(ProgramFolderTest, ReloadDropsChangesThatWereNotSaved)
+{
+    const QString file = inFolder(QStringLiteral("Default.ini"));
+    const QString section = QStringLiteral("Public");
+    const QString key = QStringLiteral("Shop");
+    // The file exists before the first use in this folder, so it is read without a reload.
+    ASSERT_TRUE(writeAll(file, "[Public]\nShop=North\n"));
+    foundation::IniFile& ini = foundation::defaultIni();
+    ASSERT_EQ(ini.readString(section, key), QStringLiteral("North"));
+
+    // Written values show in the shared object at once, while the file keeps the old ones.
+    ini.writeString(section, key, QStringLiteral("South"));
+    ini.writeString(section, QStringLiteral("Till"), QStringLiteral("2"));
+    EXPECT_EQ(foundation::defaultIni().readString(section, key), QStringLiteral("South"));
+    foundation::IniFile onDisk;
+    ASSERT_TRUE(onDisk.load(file));
+    EXPECT_EQ(onDisk.readString(section, key), QStringLiteral("North"));
+
+    // The reload undoes the replaced value and the added key alike.
+    foundation::reloadDefaultIni();
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("North"));
+    EXPECT_FALSE(ini.hasKey(section, QStringLiteral("Till")));
+
+    // Once saved, a written value survives the reload.
+    ini.writeString(section, key, QStringLiteral("South"));
+    ASSERT_TRUE(ini.save());
+    foundation::reloadDefaultIni();
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("South"));
+}
+
 } // namespace
